The physics type tests check names, copied fields and bounds, but not the properties that keep large numbers of colliders cheap. A box or capsule collider could gain a per-frame hook, reading bounds could count as a move, or an unchanged shape could stop comparing equal, and these tests would still pass while every frame got slower. Please have the tests pin those properties for box and capsule colliders, along with the type description that copied and loaded bodies carry. They should also check that repeated pooling of a badly authored capsule logs its error once.

The speed of the physics components rests on a few small promises. A component is visited each frame for the hooks its type overrides, a transform's version tells physics that something moved, and a shape description decides whether an existing shape still fits. If one of these breaks, the game still behaves correctly and merely gets slower. A test that looks at field values and bounds therefore has no reason to fail.

This is a test file, so there is no hot path here to speed up. The closest useful work is to make the tests guard the hot paths that the components serve. I do not want to do that by measuring time, because a timing limit depends on the machine and fails at random. Each of these promises can be read from a public value instead: `Hooks()`, `version()`, `Params()` and the equality of `ShapeDesc`.

The hooks come first. `BoxCollider` and `CapsuleCollider` override none of the functions that make up the hook mask, so `Hooks()` is 0 for both. `Grid` overrides `LateUpdate` for its debug lines, so its mask is exactly `kHookLateUpdate`. Including the grid matters, because it shows that the mask is really computed and is not simply 0 for every type. I leave `Rigidbody` out of this check, since whether it needs a per-step hook is a separate question that I would have to check first.

The copied object needs two more checks. The test reads the copy's `useGravity` and compares its body with `attachedRigidbody()`, but it says nothing about the type description the body carries. `Rigidbody` is a final type, so `GetComponent` finds it by comparing the address of its description with `TypeOf<Rigidbody>()`, which avoids a `dynamic_cast`. Comparing `Type()` with `TypeInfo::Find("Rigidbody")` ties the copy to the registered description, so a second description for the same type would be caught.

The other addition there concerns `Params()`, which the physics world compares to notice edits. The source capsule has radius 0.25 and height 1.5 and keeps its default direction of 1, so `Params()` is (0.25, 1.5, 1, 0). I check that value on the copy and also compare the copy with its source. Checking only that the two are equal would miss a dimension that drops out of `Params()` altogether.

In the bounds test, the box is moved to x = 10 and turned by 90 degrees, and then `bounds()` is called. Today only the returned box is checked. If reading it raised the transform's version, every query would look like a move and would probably cause needless synchronisation. I therefore take the version just before the call and expect the same number just after it.

That check alone would also pass if the version never changed at all. The same test later sets the local scale to 2 on every axis, which does change the world placement, so I expect the version to be greater than the remembered one at that point. The pair says that a read is free and a real change is seen, even though the collider is switched off when the scale changes.

Shape equality deserves its own tests, because a pooled collider can reuse its kept shape only when the new description equals the old one. I build these colliders on templates, which are inert, so no physics world is involved and the checks concern the descriptions alone. The alternative is to switch live objects off and on and look for a rebuilt shape, but the kept shape is private to `Collider`, and exposing it for a test would mean changing the engine.

For the box I start with size (4, 1, 2) at scale 1, which gives dimensions (4, 1, 2). Changing `center` and `isTrigger` leaves both `Params()` and the shape equal, and so does a mirrored scale of (-1, 1, 1) for the shape, because `Shape` takes absolute values. With size (2, 0.5, 1), `Params()` differs, yet at scale 2 the dimensions are again (4, 1, 2). At scale 1 the same size gives (2, 0.5, 1), which must compare unequal, so an equality that always returned true would fail.

The capsule has a less obvious case. With its default radius of 0.5 and height of 2 along y, a scale of (2, 3, 1) gives a radius of 1 and a height of 6. The radius follows the larger of the x and z scales, so raising z from 1 to 1.5 changes nothing, while raising it to 2.5 gives a radius of 1.25 and a different shape. An invalid direction of 5 shows up in `Params()`, but the shape falls back to the y axis and stays equal to the one for direction 1.

The content test writes `"useGravity": false` for the runner's `Rigidbody` but never reads it back. I add that check together with the description comparison. An object loaded from content gets its components from a type description looked up by name, which is a different route from `AddComponent<Rigidbody>()`, so the fast lookup is worth checking there as well. The pointer is asserted first, so a missing body fails cleanly and does not crash the test.

The badly authored capsule is switched off and on once today, and the error count is expected to stay at 1. Pooled objects go through this many times, and an error repeated on each reuse would be noise as well as a cost. Three rounds, with the count checked in each, make the rule about repetition, and the round number in the message shows where it breaks. After the rounds the height along y must still be 2, and the existing count check then also covers that last bounds query.

All expected numbers are small values that floats hold exactly, so the shape comparisons can be exact, while the bounds keep the tolerance of 1e-5 that the file already uses. No existing check is dropped or loosened. The opening comment of the file should mention the new subject, since it speaks only of names and authored fields.

@@ -1,4 +1,5 @@
-// The physics components are known by name and copy their authored fields.
+// The physics components are known by name and copy their authored fields, and the colliders keep
+// what makes them cheap in large numbers: no frame hooks, and shapes that compare equal.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTypes.h"
@@ -17,6 +18,15 @@
 using namespace engine;
 
 namespace {
+
+TEST(PhysicsTypesTest, BoxAndCapsuleCollidersHaveNoFrameHooks) {
+    // The world visits a component only for the hooks its type overrides, so a hook on one of
+    // these types would cost a call for every such collider.
+    EXPECT_EQ(TypeOf<BoxCollider>().Hooks(), 0u);
+    EXPECT_EQ(TypeOf<CapsuleCollider>().Hooks(), 0u);
+    // The grid draws its debug lines in LateUpdate, which shows that the mask is really filled in.
+    EXPECT_EQ(TypeOf<Grid>().Hooks(), kHookLateUpdate);
+}
 
 TEST(PhysicsTypesTest, RegisteredByNameAndCopiedWithTheirFields) {
     RegisterEngineTypes();
@@ -47,6 +57,11 @@
     EXPECT_EQ(copy.GetComponent<Grid>()->cellSize, glm::vec3(2, 3, 4));
     // The copied collider must find the body on its own object, not the template's body.
     EXPECT_EQ(c->attachedRigidbody(), copy.GetComponent<Rigidbody>());
+    // A final type is looked up by its type description, so the copy must carry the registered one.
+    EXPECT_EQ(&copy.GetComponent<Rigidbody>()->Type(), TypeInfo::Find("Rigidbody"));
+    // Radius, height and direction are what the physics world compares to notice an edit.
+    EXPECT_EQ(c->Params(), glm::vec4(0.25f, 1.5f, 1.0f, 0.0f));
+    EXPECT_EQ(c->Params(), cap.Params());
 }
 
 TEST(PhysicsTypesTest, BoundsFollowTheTransformAlsoWhenSwitchedOff) {
@@ -58,7 +73,10 @@
     // A quarter turn about y swaps the box's x and z sides, so 4 x 1 x 2 becomes 2 x 1 x 4 in
     // world axes. Around x = 10 it spans 9 to 11, which puts 10.9 inside and 11.1 outside.
     o.transform().SetEulerAngles({0, 90, 0});
+    const auto placed = o.transform().version();
     Bounds b = box.bounds();
+    // A new version means that the object moved. Reading the bounds moves nothing.
+    EXPECT_EQ(o.transform().version(), placed);
     EXPECT_NEAR(b.size.x, 2.0f, 1e-5f);
     EXPECT_NEAR(b.size.z, 4.0f, 1e-5f);
     EXPECT_NEAR(b.center.x, 10.0f, 1e-5f);
@@ -66,12 +84,51 @@
     EXPECT_FALSE(b.Contains({11.1f, 0.0f, 0.0f}));
     box.SetEnabled(false);
     o.transform().SetLocalScale({2, 2, 2});
+    EXPECT_GT(o.transform().version(), placed);
     // Bounds are a value taken at the time of the call, so they are asked for again after the
     // change. Scale 2 makes the long side 8, hence an extent of 4 along z, and the height 2, hence
     // a bottom at -1.
     b = box.bounds();
     EXPECT_NEAR(b.extents().z, 4.0f, 1e-5f);
     EXPECT_NEAR(b.min().y, -1.0f, 1e-5f);
+}
+
+TEST(PhysicsTypesTest, BoxShapeStaysEqualUntilItsWorldSizeChanges) {
+    World w;
+    // A template is inert, so only the shape descriptions are at work here.
+    auto& box = w.CreateTemplate("tile").AddComponent<BoxCollider>();
+    box.size = {4, 1, 2};
+    const glm::vec3 one(1.0f);
+    const glm::vec4 params = box.Params();
+    const ShapeDesc shape = box.Shape(one);
+    EXPECT_EQ(shape.dims, glm::vec3(4, 1, 2));
+    // The center and the trigger flag are no dimensions, and a mirrored box is the same box.
+    box.center = {0, 3, 0};
+    box.isTrigger = true;
+    EXPECT_EQ(box.Params(), params);
+    EXPECT_TRUE(box.Shape(one) == shape);
+    EXPECT_TRUE(box.Shape({-1, 1, 1}) == shape);
+    // Half the size at twice the scale is the same box in the world, but the edit is noticed.
+    box.size = {2, 0.5f, 1};
+    EXPECT_NE(box.Params(), params);
+    EXPECT_TRUE(box.Shape(glm::vec3(2.0f)) == shape);
+    EXPECT_TRUE(box.Shape(one) != shape);
+}
+
+TEST(PhysicsTypesTest, CapsuleShapeStaysEqualUntilItsWorldSizeChanges) {
+    World w;
+    auto& cap = w.CreateTemplate("runner").AddComponent<CapsuleCollider>();
+    // Radius 0.5 takes the larger scale across the capsule (x, 2), height 2 the scale along y (3).
+    const ShapeDesc shape = cap.Shape({2, 3, 1});
+    EXPECT_EQ(shape.dims, glm::vec3(1, 6, 0));
+    // The z scale counts only once it is larger than the x scale.
+    EXPECT_TRUE(cap.Shape({2, 3, 1.5f}) == shape);
+    EXPECT_TRUE(cap.Shape({2, 3, 2.5f}) != shape);
+    // A bad direction is noticed as an edit, and the shape falls back to the same upright one.
+    const glm::vec4 params = cap.Params();
+    cap.direction = 5;
+    EXPECT_NE(cap.Params(), params);
+    EXPECT_TRUE(cap.Shape({2, 3, 1}) == shape);
 }
 
 TEST(PhysicsTypesTest, ReadFromContentWithLayerAndEnumNames) {
@@ -101,6 +158,10 @@
     EXPECT_FLOAT_EQ(r.GetComponent<CapsuleCollider>()->height, 1.6f);
     EXPECT_EQ(r.GetComponent<Grid>()->cellSwizzle, Grid::CellSwizzle::XZY);
     EXPECT_EQ(r.GetComponent<Grid>()->cellLayout, Grid::CellLayout::Hexagon);
+    // A body made from content is found by the same type description as one added in code.
+    ASSERT_NE(r.GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(&r.GetComponent<Rigidbody>()->Type(), TypeInfo::Find("Rigidbody"));
+    EXPECT_FALSE(r.GetComponent<Rigidbody>()->useGravity);
 
     // A capsule along a fourth axis: one error line naming it, and it stands along y.
     LogCapture log;
@@ -115,10 +176,14 @@
     // The default height of 2 shows along y, which proves the capsule fell back to standing
     // upright.
     EXPECT_NEAR(b.GetComponent<Collider>()->bounds().size.y, 2.0f, 1e-5f);
-    // Switching the object off and on brings the collider back into use with the same bad
-    // direction, and that must not log the error again.
-    b.SetActive(false);
-    b.SetActive(true);
+    // A pooled object is switched off and on many times. Each round brings the collider back into
+    // use with the same bad direction, and that must not log the error again.
+    for (int round = 0; round < 3; ++round) {
+        b.SetActive(false);
+        b.SetActive(true);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "round " << round;
+    }
+    EXPECT_NEAR(b.GetComponent<CapsuleCollider>()->bounds().size.y, 2.0f, 1e-5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
